The steel grade summaries give each component group or type a row with a weight per grade and a row sum in "hj", but nothing says what the whole report weighs per grade. A report that needs a closing line must add up the rows itself.

Please offer a second set, "total", in both forms of the report. It holds one row with "comtype" reading "合计", the same grade columns as "level", the sum of each column and the overall weight in "hj". Without bars it has no row. The contents of "level" must stay as they are.

The source produces one set, "level", created with the fixed fields "id", "comtype" and "hj". The fill step then appends a double column per steel grade and the row id. For each run of bars with the same key it writes one row: the grade weights from `sums`, and their sum in "hj". The table is therefore totalled across but not down. The weight of one grade over the whole report appears nowhere, and neither does the overall weight. Asking the source for a set named "total" today gives null, because a source hands out its sets by exact name.

The missing figures are cheap to produce here. The loop already holds `sums`, the weights of the current key in grade order, just before it writes the row. Adding that vector into a second one of the same length gives the column sums at the end of the pass, with no further read of the bars. Reading the sums back out of the finished "level" rows would also work, but it means a second loop over rows and fields for numbers the first loop has in hand.

The obvious alternative is to append a total row to "level" itself. I reject it for two reasons. Anyone who walks the rows of "level" expects each of them to be a component group or type, so an extra row would be counted as one more and would double any sum taken over the set. The group form also sorts "level" by "id" after the loop, so a total row would need an artificial id to stay last. A separate set leaves "level" alone and lets a report ask for the closing line only if it wants it.

The new set needs the same grade columns under the same names, so that a report can bind a footer cell exactly as it binds a body cell. The fixed part is smaller: "comtype" for the label and "hj" for the overall weight. I leave "id" out because the row stands for no single group or type, and any number there could be mistaken for a key. The two sets therefore have different numbers of fixed fields, and the index of the first grade column differs between them.

That difference decides how I arrange the code. Adding the grade columns and writing a row of weights now happen for two sets, and both depend on the index of the first grade column. I move each into a small local function, `AddGradeColumns` and `SetGradeWeights`. The first takes the field count before it appends anything and answers it, so each set gets its own starting index: 3 for "level" and 2 for "total". The comment explaining why the index is taken so early moves along with the code. Columns are still added with `AddRepeatedField` and written by index, so two grades with the same display name stay apart in both sets.

Take two grades and two groups. Group 1 has 5 kg of the first grade and 10 kg of the second, and group 2 has 20 kg of the second. Under the present lines "level" gets the rows 5, 10 with "hj" 15 and 0, 20 with "hj" 20, and the source offers nothing more. Under the new lines those two rows are the same, and "total" holds one row labelled "合计" with 5 and 30 in its grade columns and 35 in "hj". In "total" the grades occupy fields 2 and 3, and the row id is field 4.

With no bars `n` is 0, so the loop does not run and "level" stays empty. I give "total" no row in that case either, since a closing line reading 0 under an empty table would suggest that something was summed. Its fixed fields and row id still exist, so a report that asks for the set gets an empty one rather than null.

The overall "hj" is the sum of the grade totals, not the sum of the "hj" values in "level". In doubles the two can differ in the last digits because the order of addition differs. I prefer the grade totals because "hj" then means the same thing in every row of both sets: the sum of the grade cells beside it. A related consequence is that the base source refuses to serve a build containing an infinite sum. Rows that are finite on their own but overflow when added together would now fail the build. That takes weights near the limit of a double, far beyond any real project, so I accept it.

Both report forms share this fill step, so the second form gets the set without code of its own. The opening comment speaks of one set that must be freshly created; it has to speak of both, because the fill step now appends columns to each.

A test should use the two-group example and check the label, both grade totals, "hj" and the row number 1 in "total", once for each form. It should also check that the grade column names match those of "level", that the "level" rows are unchanged, and that an empty bar set leaves "total" present without a row.

@@ -1,8 +1,9 @@
 /*
  * Builds a cross table of steel weight with one row per component group or type, one column per
- * steel grade and a total. The grade columns depend on the bars, so FillDataSets adds them to the
- * set that CreateDataSets made with its fixed fields only; it therefore counts on a freshly
- * created set. m_bByType selects both the bar set and the row key.
+ * steel grade and a total; a second set holds one row with the sums of those columns. The grade
+ * columns depend on the bars, so FillDataSets adds them to the sets that CreateDataSets made with
+ * their fixed fields only; it therefore counts on freshly created sets. m_bByType selects both the
+ * bar set and the row key.
  */
 #include "TallyFeeds/CGjlxjbhzbDataSource.h"
 
@@ -15,6 +16,34 @@
 #include <memory>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Adds one column per grade and then the row id behind the fixed fields of the set. Answers the
+// index of the first grade column; the others follow it in the order of `grades`.
+int AddGradeColumns(NDataModelDataSet& set, const CGraphReportCommon& names, const std::vector<std::string>& grades)
+{
+    // Taken before the grade columns are added, so it is the index of the first of them. In
+    // "level", with its three fixed fields, grade 2 goes to field 5. The row id is added last and
+    // shifts none of them.
+    const int first = set.GetFieldCount();
+    for (const std::string& g : grades) set.AddRepeatedField(names.GetGradeShowName(g), NFT_Double, 0);
+    set.AddField(CReportDataField::RowID, NFT_Integer, 0);
+    return first;
+}
+
+// Writes the weight of each grade into its column of the row and their sum into "hj".
+void SetGradeWeights(NDataModelDataSet& set, int row, int first, const std::vector<double>& sums)
+{
+    double total = 0;
+    for (std::size_t g = 0; g < sums.size(); ++g) {
+        set.SetAsFloat(first + static_cast<int>(g), row, sums[g]);
+        total += sums[g];
+    }
+    set.SetAsFloat("hj", row, total);
+}
+
+}  // namespace
 
 CGjlxjbhzbDataSource::CGjlxjbhzbDataSource()
 {
@@ -30,6 +59,8 @@
 void CGjlxjbhzbDataSource::CreateDataSets()
 {
     AddDataSet("level", qnreport::NewSet({{"id", NFT_Integer}, {"comtype", NFT_Text}, {"hj", NFT_Double}}));
+    // No "id": the one row of this set stands for no single group or type.
+    AddDataSet("total", qnreport::NewSet({{"comtype", NFT_Text}, {"hj", NFT_Double}}));
 }
 
 void CGjlxjbhzbDataSource::FillDataSets()
@@ -60,12 +91,10 @@
     for (std::size_t g = 0; g < grades.size(); ++g) gradeIndex.emplace(grades[g], g);
 
     NDataModelDataSet* out = GetDataSet("level");
-    // Taken before the grade columns are added, so it is the index of the first of them. With the
-    // three fields declared above, grade 2 goes to field 5. The row id is added last and shifts
-    // none of them.
-    const int first = out->GetFieldCount();
-    for (const std::string& g : grades) out->AddRepeatedField(names->GetGradeShowName(g), NFT_Double, 0);
-    out->AddField(CReportDataField::RowID, NFT_Integer, 0);
+    NDataModelDataSet* totalSet = GetDataSet("total");
+    const int first = AddGradeColumns(*out, *names, grades);
+    const int firstOfTotal = AddGradeColumns(*totalSet, *names, grades);
+    std::vector<double> gradeTotals(grades.size(), 0.0);
     // One forward pass: the rows of a key are consecutive.
     for (int s = 1; s <= n;) {
         const int key = bars->GetAsInteger("id", s);
@@ -78,12 +107,8 @@
         const int row = out->InsertRow(0);
         out->SetAsInteger("id", row, key);
         out->SetAsString("comtype", row, m_bByType ? names->GetComTypeName(key) : names->GetComTypeGroupName(key));
-        double total = 0;
-        for (std::size_t g = 0; g < sums.size(); ++g) {
-            out->SetAsFloat(first + static_cast<int>(g), row, sums[g]);
-            total += sums[g];
-        }
-        out->SetAsFloat("hj", row, total);
+        SetGradeWeights(*out, row, first, sums);
+        for (std::size_t g = 0; g < sums.size(); ++g) gradeTotals[g] += sums[g];
         // Example with ids 1, 1, 2: the first run covers rows 1 and 2 and leaves e at 3, where the
         // next run starts; that one ends at 4, past n.
         s = e;
@@ -92,4 +117,11 @@
     // that.
     if (!m_bByType) qnreport::SortBy(*out, {"id"});
     qnreport::Number(*out);
+    // Without bars "level" is empty, and so is "total".
+    if (n > 0) {
+        const int row = totalSet->InsertRow(0);
+        totalSet->SetAsString("comtype", row, "合计");
+        SetGradeWeights(*totalSet, row, firstOfTotal, gradeTotals);
+    }
+    qnreport::Number(*totalSet);
 }
